Some session tests assume that a value is there without checking it. The tests that win a puzzle with its last digit read the entry's result even when the entry returned nothing. The pending-moves test reads the stored puzzle in the same way. Asking about an achievement that is not in the table simply answers "not done", so an expectation of false can pass without proving anything. In these places, a missing value should end as a normal test failure that says what was missing, not as undefined behaviour or a silent pass. The existing expectations must stay as strict as they are.

The common fault is that an absent value is treated as a present one. Four tests finish a puzzle with the same three statements: FillAllButOne, a Select of the first empty cell, and ASSERT_TRUE on session.Enter(P().solution[session.selected], false)->solved. Enter returns a std::optional of PuzzleSession::Shown, which is empty when the key changes nothing. The arrow operator is applied to that temporary before any check of has_value, so an empty result is undefined behaviour.

Suppose a regression makes Enter refuse the last digit. Under the present lines the Select assertion passes, Enter returns an empty optional, and ->solved reads a bool that was never constructed. The read may give false, which fails with a text that does not mention the refusal. It may also give true, and then the test goes on to session.Win() with a board that is not solved. With a hardened standard library the process can abort and take the remaining tests with it. None of these outcomes tells a maintainer that the entry returned nothing.

The pending-moves test has the same weakness on the reading side. It calls Stored()->cellValues[cell] directly, and Stored also returns an optional, which is empty when there is no puzzle to read back. The assertion above it shows that the key has reached the disk, but a record under that key can still be unreadable. GameManager::LoadPuzzle returns nothing for a record that is too short or unreadable. That is a failure this test ought to report, and at present it dereferences an empty optional instead.

AchievementDone has the quieter form of the problem. It returns false both for an item that is not done and for a type and goal that no item in Achievements::allItems has. Its comment even warns that false proves something only for an existing pair. For example, AchievementDone(Achievements::AchType::Custom, 9) gives a plain false if the table has no such goal, and an expectation of false then passes. With the new lines the same call still returns false, but it also records the failure "no achievement of type 11 with goal 9", because Custom has the value 11.

For the winning entry I want one fixture helper, EnterLastDigit, which returns ::testing::AssertionResult. Repeating a has_value assertion in all four tests would also be safe, but it would lengthen a sequence that is already copied four times, and the next test that needs a win could copy the short form again. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion there returns from the helper alone and the calling test carries on to Win. An AssertionResult lets the caller write ASSERT_TRUE(EnterLastDigit()), which stops the test itself and prints the reason.

The helper has four ways to fail, each with its own message: there is no empty cell, the cell cannot be selected, the entry returns nothing, or the entry does not solve the puzzle. The first one matters because a cell of -1 is a legal argument to Select, where it means a tap beside the grid. Without that check the following P().solution[cell] would index the array at -1. In the regression described above, with cell 40 as the last empty cell, the message is "the last digit, for cell 40, changed nothing".

The order of actions has to stay as it is, because the tests depend on it. The one-transaction test asserts store->flushes is 0 straight after the entry, so the helper must make a single real entry and store nothing itself. It fills the board with FillAllButOne, selects the cell, and enters its solution through session.Enter, just as the three statements do now. The undo test relies on the winning entry leaving a step in the history, and that also holds because the digit still goes through Enter.

For the stored puzzle a local optional with an ASSERT_TRUE on has_value is enough, since only one line in that test needs it. The comparison with P().cellValues[cell] stays the same. Holding the result in a variable also means that the store is read once, and both the guard and the comparison look at that one result.

In AchievementDone I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns bool. It records the failure against the running test, and the function then returns false as before, so its signature and its callers need no change. Its comment has to change too, since a missing pair no longer passes for an answer.

No new test case is needed, because these are the tests' own preconditions. What they should pin down is unchanged: a correct last digit solves, the pending digit is read back from the store, and the achievement's state matches. While the session behaves as expected, the helper returns success and the guards pass. One point to check is that each pair the tests ask about exists in the table. That is probably so, because an expectation of true on a pair can already hold only if the pair is there.

@@ -37,12 +37,13 @@
 constexpr int32_t DAY = 20445;
 
 // Walks the achievement table and lets the first item with this type and goal decide. A pair that
-// is not in the table also gives false, so an expectation of false proves something only for a
-// pair that exists.
+// is not in the table fails the running test: its false would otherwise pass for an achievement
+// that is merely not done yet, and an expectation of false would prove nothing.
 bool AchievementDone(Achievements::AchType type, int goal) {
     for (const Achievements::Item& item : Achievements::allItems) {
         if (item.type == type && item.goal == goal) return item.state == Achievements::AchState::Done;
     }
+    ADD_FAILURE() << "no achievement of type " << static_cast<int>(type) << " with goal " << goal;
     return false;
 }
 
@@ -69,6 +70,27 @@
         // The digits were written straight into the array, so the puzzle's own check has to be run
         // by hand to bring its derived marks, such as the clashes, up to date.
         P().Check(false);
+    }
+    // Wins the puzzle as a player does: the board is filled but for one cell, and that cell's
+    // digit goes through Select and Enter. The result names the step that went wrong, so a test
+    // asserts it and stops there. An entry that returns nothing is reported as such; its absent
+    // value is never read.
+    ::testing::AssertionResult EnterLastDigit() {
+        FillAllButOne();
+        const int cell = FirstEmpty();
+        // Select takes -1 for a tap beside the grid, so a full board has to be caught before it.
+        if (cell < 0) return ::testing::AssertionFailure() << "no empty cell is left for the last digit";
+        if (!session.Select(cell)) {
+            return ::testing::AssertionFailure() << "the last empty cell, " << cell << ", cannot be selected";
+        }
+        const std::optional<PuzzleSession::Shown> shown = session.Enter(P().solution[cell], false);
+        if (!shown.has_value()) {
+            return ::testing::AssertionFailure() << "the last digit, for cell " << cell << ", changed nothing";
+        }
+        if (!shown->solved) {
+            return ::testing::AssertionFailure() << "the last digit, for cell " << cell << ", did not solve the puzzle";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The puzzle stored for the mode and slot, read as the screen reads it on coming back.
     static std::optional<Puzzle> Stored() {
@@ -593,9 +615,7 @@
 TEST_F(PuzzleSessionTest, ADailyWinEndedBeforeTheWheelStillOwesItOnResumingAndLeaving) {
     GameManager::mode = GameMode::Daily;
     P().dayNum = DAY;
-    FillAllButOne();
-    ASSERT_TRUE(session.Select(FirstEmpty()));
-    ASSERT_TRUE(session.Enter(P().solution[session.selected], false)->solved);
+    ASSERT_TRUE(EnterLastDigit());
     // Win records the result, stores the solved puzzle and notes in the store that the wheel is
     // owed. That stored note is what lets a later session find the debt.
     session.Win();
@@ -673,9 +693,7 @@
         // A recognisable time, set before the win, so that the record read back below can be told
         // from an empty or older one.
         P().secs = 321;
-        FillAllButOne();
-        ASSERT_TRUE(session.Select(FirstEmpty()));
-        ASSERT_TRUE(session.Enter(P().solution[session.selected], false)->solved);
+        ASSERT_TRUE(EnterLastDigit());
         session.Win();
         EXPECT_FALSE(session.owesWheel);
         EXPECT_FALSE(session.needSave);
@@ -714,9 +732,7 @@
         // The first entry of an unstarted puzzle counts the start and stores it at once. Marking
         // it started keeps that flush out, so the count is still 0 before the win.
         P().started = true;
-        FillAllButOne();
-        ASSERT_TRUE(session.Select(FirstEmpty()));
-        ASSERT_TRUE(session.Enter(P().solution[session.selected], false)->solved);
+        ASSERT_TRUE(EnterLastDigit());
         ASSERT_EQ(store->flushes, 0) << "the entry waits for the autosave or the win";
 
         session.Win();
@@ -775,7 +791,9 @@
     EXPECT_TRUE(store->disk.HasKey(GameManager::StoreKey()));
     // Read through another session, so the digit is known to come from the store and not from the
     // board in memory.
-    EXPECT_EQ(Stored()->cellValues[cell], P().cellValues[cell]);
+    const std::optional<Puzzle> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "the stored puzzle cannot be read back";
+    EXPECT_EQ(stored->cellValues[cell], P().cellValues[cell]);
     // The first call cleared needSave, so asking again finds nothing to do and the flush count
     // stays at 1.
     EXPECT_FALSE(session.SavePending());
@@ -871,9 +889,7 @@
     // The note was the one step in the history, so after its undo there is nothing left to take
     // back.
     EXPECT_FALSE(session.CanUndo());
-    FillAllButOne();
-    ASSERT_TRUE(session.Select(FirstEmpty()));
-    ASSERT_TRUE(session.Enter(P().solution[session.selected], false)->solved);
+    ASSERT_TRUE(EnterLastDigit());
     // The winning entry did leave a step, so it is the solved state that turns undo off here, not
     // an empty history. Below, a solution that is merely shown is solved too, and there undo stays
     // on.
